The tests of CheckInternet leave out several awkward situations. No test asks for a host name that the resolver has no address for, or for one that resolves to a machine refusing the connection. It is also unchecked that a literal address works while the name server is silent, and that a failed check leaves the next one unaffected. This check runs before every online action, so a wrong answer there matters. Please cover these situations, including the lines that reach both logs, and also check the operation lines when a name resolves and connects.

CheckInternet has two steps that can fail: turning the host name into an address, and opening the TCP connection. The present tests take each step in its simplest failing form. One uses a closed port behind the literal 127.0.0.1, and another uses a name server that never answers. The cases in between, where the resolver does answer but the answer does not lead to a connection, have no test.

The gap is easiest to see in NombreResueltoPorSuResolutorEsConexion. Its resolver lambda already has a branch that returns an empty QList<QHostAddress> for any name other than central.prueba, but the destination in that test is central.prueba itself. The empty branch is therefore there only to make the success meaningful, and no assertion says what CheckInternet does when it is taken. ResolucionNombres.h documents an empty list as the normal result for a name that does not resolve, so this is an ordinary input and deserves its own expectation.

For that case I want a server that is really listening, with the destination set to otra.prueba and the port of that server. Today, if that name were asked of the present lambda, it would get the empty list, but no test does so. With the new case, CheckInternet has to return false, operaciones has to hold the start and end lines, and excepciones has to hold the single failure line. The listening server matters here: with a closed port the check would fail anyway, and the test could not tell an unresolved name from a refused connection.

The second case is the reverse: the name resolves, and the port is closed. The existing refusal test uses a literal address, so it says nothing about a refusal that comes after a look-up. With central.prueba resolving to QHostAddress::LocalHost and a port from PuertoCerrado, the answer should again be false with one failure line. This guards against a version of the check that treats a resolved name as proof of a connection.

The third case concerns a literal address while the name server is mute. ResolverConLimite is declared to return a literal address at once and to send only names through the resolver, and CheckInternet probably relies on it. I install dns.Resolutor() and set the destination to 127.0.0.1 with a listening port. The check should return true and dns.Consultas() should be empty. If the address were sent to the resolver by mistake, the list would contain 127.0.0.1 and the check would most likely run out its time, so the query list shows the cause as well as the failure.

The fourth case is about order. The destination and the resolver are settings that outlive a call, and the header of CheckInternet promises that each call uses its own connection. It is therefore worth pinning that a refusal does not affect the following check. The first call goes to a closed port and must return false. Then a server starts listening, the destination moves to its port, and the second call must return true. After both calls, operaciones should hold four entries, which are the start and end pair twice, and excepciones should still hold exactly one. Checking only the second return value would miss a failure line written again by the successful call.

Two of these cases need the same resolver that the present test writes inline, so I move it to a free function in the anonymous namespace, next to PuertoCerrado, which takes the one name it knows. It returns a ResolutorNombres, a type that comes with the headers already included. The lambda captures the name by value, because the resolver may run on another thread and must not depend on a reference to a temporary. Copying the lambda into each test would also work, but then the three copies could drift apart, and the difference between a known and an unknown name is exactly what these cases rest on.

The failure text is likewise spelled out in full in two assertions, and three more would need it. I put it in the fixture as lineasExcepcion, beside lineasOperacion, and let the existing assertions compare with that. The expected text stays character for character the same, and the comparison is still against the whole list, so neither existing check becomes weaker.

I also tighten NombreResueltoPorSuResolutorEsConexion a little. At present it checks the answer and the empty exception list, but not the operation log, unlike the success test with a literal address. Comparing operaciones with lineasOperacion there follows directly from the contract, which has both lines written whatever the outcome.

I leave some inputs out on purpose. A resolver that returns several addresses, with the first one refusing, would be interesting, but the declared contract does not say whether the others are tried, so any expectation would be a guess. I also avoid resolving localhost through the system's resolver, since the result can be an IPv6 address on some machines while the test server listens on QHostAddress::LocalHost. For the unresolved name I assert no time limit, because the contract only gives the 2000 ms total and the mute server test already bounds that.

No cleanup needs to change. The new cases set only the destination and the resolver, and TearDown already restores both. Nothing outside the tests has to change either: every expectation follows from what the headers promise, so the cases should pass with CheckInternet as it stands. They use loopback and local resolvers, and none of them should have to wait for the time limit, so the suite stays quick.

@@ -25,6 +25,15 @@
     return servidor.serverPort();
 }
 
+// A resolver that knows a single name, at 127.0.0.1, and gives no address for others.
+ResolutorNombres ResolutorDeUnNombre(const QString& conocido)
+{
+    return [conocido](const QString& host) {
+        return host == conocido ? QList<QHostAddress> { QHostAddress::LocalHost }
+                                : QList<QHostAddress>();
+    };
+}
+
 class CheckInternetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +56,7 @@
     // Both lines are expected whatever the answer; a failure adds its own line to the other list.
     const QStringList lineasOperacion { "Se inició la verificación de internet",
         "Se terminó la verificación de internet" };
+    const QStringList lineasExcepcion { "No se cuenta con internet para realizar la operación" };
     QStringList operaciones;
     QStringList excepciones;
 };
@@ -62,6 +72,21 @@
     EXPECT_TRUE(excepciones.isEmpty()) << excepciones.join('|').toStdString();
 }
 
+TEST_F(CheckInternetTest, DireccionLiteralNoPreguntaAlServidorDeNombres)
+{
+    ServidorNombresMudo dns;
+    EstablecerResolutorInternet(dns.Resolutor());
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    EstablecerDestinoInternet("127.0.0.1", servidor.serverPort());
+
+    EXPECT_TRUE(CheckInternet());
+    // An address needs no look-up, so a name server that never answers does not matter.
+    EXPECT_EQ(dns.Consultas(), QStringList());
+    EXPECT_EQ(operaciones, lineasOperacion);
+    EXPECT_TRUE(excepciones.isEmpty()) << excepciones.join('|').toStdString();
+}
+
 TEST_F(CheckInternetTest, PuertoCerradoEsSinConexionConSuLineaDeExcepcion)
 {
     EstablecerDestinoInternet("127.0.0.1", PuertoCerrado());
@@ -69,7 +94,32 @@
     // A refused connection is reported as false and logged, not thrown.
     EXPECT_FALSE(CheckInternet());
     EXPECT_EQ(operaciones, lineasOperacion);
-    EXPECT_EQ(excepciones, QStringList { "No se cuenta con internet para realizar la operación" });
+    EXPECT_EQ(excepciones, lineasExcepcion);
+}
+
+TEST_F(CheckInternetTest, NombreResueltoConPuertoCerradoEsSinConexion)
+{
+    EstablecerResolutorInternet(ResolutorDeUnNombre("central.prueba"));
+    EstablecerDestinoInternet("central.prueba", PuertoCerrado());
+
+    EXPECT_FALSE(CheckInternet());
+    EXPECT_EQ(operaciones, lineasOperacion);
+    EXPECT_EQ(excepciones, lineasExcepcion);
+}
+
+TEST_F(CheckInternetTest, ConexionTrasUnFalloNoArrastraElFallo)
+{
+    EstablecerDestinoInternet("127.0.0.1", PuertoCerrado());
+    ASSERT_FALSE(CheckInternet());
+
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    EstablecerDestinoInternet("127.0.0.1", servidor.serverPort());
+
+    EXPECT_TRUE(CheckInternet());
+    // Each check writes its own pair of lines; only the first one adds a failure.
+    EXPECT_EQ(operaciones, lineasOperacion + lineasOperacion);
+    EXPECT_EQ(excepciones, lineasExcepcion);
 }
 
 TEST_F(CheckInternetTest, ServidorDeNombresQueNoRespondeEsSinConexionEnSuEspera)
@@ -88,22 +138,32 @@
     // One look-up is still waiting, so the call returned without its answer.
     EXPECT_EQ(dns.ResolutoresEsperando(), 1);
     EXPECT_EQ(operaciones, lineasOperacion);
-    EXPECT_EQ(excepciones, QStringList { "No se cuenta con internet para realizar la operación" });
+    EXPECT_EQ(excepciones, lineasExcepcion);
+}
+
+TEST_F(CheckInternetTest, NombreSinDireccionesEsSinConexion)
+{
+    // The server does listen, so only the name can make the check fail.
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    EstablecerResolutorInternet(ResolutorDeUnNombre("central.prueba"));
+    EstablecerDestinoInternet("otra.prueba", servidor.serverPort());
+
+    EXPECT_FALSE(CheckInternet());
+    EXPECT_EQ(operaciones, lineasOperacion);
+    EXPECT_EQ(excepciones, lineasExcepcion);
 }
 
 TEST_F(CheckInternetTest, NombreResueltoPorSuResolutorEsConexion)
 {
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
-    // Knows a single name and gives no address for others, so the connection can only succeed if
-    // the configured name reaches this resolver.
-    EstablecerResolutorInternet([](const QString& host) {
-        return host == "central.prueba" ? QList<QHostAddress> { QHostAddress::LocalHost }
-                                        : QList<QHostAddress>();
-    });
+    // The connection can only succeed if the configured name reaches this resolver.
+    EstablecerResolutorInternet(ResolutorDeUnNombre("central.prueba"));
     EstablecerDestinoInternet("central.prueba", servidor.serverPort());
 
     EXPECT_TRUE(CheckInternet());
+    EXPECT_EQ(operaciones, lineasOperacion);
     EXPECT_TRUE(excepciones.isEmpty()) << excepciones.join('|').toStdString();
 }
 
